When the kill-during-write test fails, its text says too little to act on. A failed round gives only its number, although the kill moment is drawn at random. A file that cannot be parsed is reported without its content, so a missing file reads like an empty one. Please have a failure state when the SIGKILL was due, what the file was seeded with, what is left of it, and which temporaries lie beside it. Failed starts and a bad exit of the final run should show the program's standard output. The test's comment also gives a wrong kill time; please correct it.

This test kills the program at a random moment during its shutdown, so a failure may not come back on the next run. The failure text is therefore the main evidence anyone gets, and it has to carry the facts of the failed round. At present it carries few of them, and none of the checks themselves needs to change to improve that.

The most important missing fact is the delay. The loop puts only "round " and the number into SCOPED_TRACE, and the delay is drawn later, inside the sleep_for call, where it is used once and lost. The generator random is probably seeded afresh on each run, so the round number alone does not lead back to the delay. Someone who reads "round 12" cannot tell whether the kill came early or late in the window.

The second gap is in expect_intact. When parse_json throws, the message holds the path and error.what(), but not the text that failed to parse. Suppose positions.json is cut to the text [1, 2, 3 in round 12. Today the report gives the round, the path and the parser's complaint. With the new text, the trace also gives the delay, for example 73412 us, and the message adds the seed, the statement that the file holds 8 bytes, and those 8 characters.

A missing file is worse, because slurp returns an empty string when it cannot open a path. Under the present lines, an absent settings.json and an empty one both reach parse_json as empty text and give the same error. These are different faults: one suggests a failed replacement, the other a truncation in place. The new report checks fs::exists first, so the first case reads "it is missing" and the second reads "it holds 0 bytes".

The names of the temporaries beside the file help for the same reason. write_file normally writes a temporary and renames it over the target, but it can fall back to writing in place. A damaged file with no temporary in the folder points towards the fallback, while one with a temporary shows that some write was cut short before its rename. The temporary may belong to another of the three files, so the text says only that it lies beside this one and draws no conclusion. The function temporaries already collects these paths, so I only need to print their file names.

I put this report into a helper, what_is_left, which both failure branches of expect_intact use. The branch for a value that parses but no longer holds the seed currently prints parsed.dump(). That is a fresh serialisation, which hides the layout on disk, and the layout shows whether the program has rewritten the file. The raw text carries the same values and keeps the layout, so it replaces the dump. The seed travels as an extra string parameter that serves the message only; the predicates that decide the result stay as they are.

For the delay, I draw it at the top of the round and put it into the trace. Each round still draws exactly once, from the same distribution, so the spread of the kills is unaffected. An alternative is to attach the delay to each assertion in the round, but the trace already covers all of them. The trace says the SIGKILL is "due" at that delay, because sleep_for may oversleep and because the round can fail before any signal is sent.

The bare ASSERT_TRUE around eventually has a similar weakness: it reports an expression that was false and nothing about the program. A program that exits at once and one that starts too slowly look alike. QuendalProcess already offers output(), so a small helper, not_ready, returns the 10 s limit and the captured standard output. Both starts use it, the one in each round and the final one. The output may be empty, but an empty output is also information. The wait after SIGKILL gets a short message of its own, since output would add nothing there.

The final orderly run sits outside the loop, so it has no trace at all. I give it one that names it as the run after the last kill. A wrong exit status then comes with the program's standard output, and the two checks for leftover temporaries say after how many of the rounds temporaries were seen. If that count is 0, a leftover directly in the data folder came from the orderly run itself, not from a kill; the count does not cover sliderSaves. The expected status and the expected empty lists do not change.

The comment above the test is simply wrong. It says that the SIGKILL comes up to 50 ms after SIGTERM, while KILL_FROM_US is 50000 and KILL_UNTIL_US is 150000, so 50 ms is the earliest moment and not the latest. I refer to the constants by name there instead of repeating the figures, because repeated figures are how such a comment goes stale. Beside the constants I state that both bounds count from the SIGTERM, which the reader currently has to infer.

The cost on a passing run is small. Google Test evaluates streamed messages only when the assertion fails, so what_is_left and not_ready do no work then. The extra dump() calls for the two seeds do run in each round, but these values are tiny. On a failing run the text grows by the content of a small file, and since the loop returns as soon as HasFailure() is true, at most one round's reports are printed.

No further test is needed, because the change concerns what the existing checks say and not what they accept. What should be confirmed by hand is the wording: a deleted file, an emptied file and a cut file in turn should give three distinguishable reports. The names passed to RecordProperty stay untouched, since something outside the test may read them.

@@ -22,7 +22,7 @@
 constexpr int ROUNDS = 50;
 // The shutdown pauses 50 ms after its blackout before it writes anything,
 // and then syncs each file to disk; the kills fall in the 100 ms after that
-// pause, which spans the three writes.
+// pause, which spans the three writes. Both bounds count from the SIGTERM.
 constexpr int KILL_FROM_US = 50000;
 constexpr int KILL_UNTIL_US = 150000;
 
@@ -36,24 +36,55 @@
     return found;
 }
 
+// For a failure message: the seed of a file and what a kill left of it. A
+// missing file is told from an empty one, which slurp alone does not do, and
+// the temporaries show whether a write was cut short before its rename.
+std::string what_is_left(const fs::path &file, const std::string &seed)
+{
+    std::string report = "\nit was seeded with:\n" + seed;
+    if (fs::exists(file)) {
+        const std::string text = test_support::slurp(file);
+        report += "\nit holds " + std::to_string(text.size()) + " bytes:\n" + text;
+    } else {
+        report += "\nit is missing";
+    }
+    report += "\ntemporaries beside it:";
+    const std::vector<fs::path> beside = temporaries(file.parent_path());
+    if (beside.empty())
+        report += " none";
+    for (const auto &temporary : beside)
+        report += " " + temporary.filename().string();
+    return report;
+}
+
+// For a failure message: a program that never came to catch SIGTERM.
+std::string not_ready(const QuendalProcess &quendal)
+{
+    return "the program did not catch SIGTERM within 10 s; its stdout:\n" + quendal.output();
+}
+
 // The file must parse and hold what was seeded: the program changes none of
-// these values, so its own write and the seeded file agree on them.
-void expect_intact(const fs::path &file, const std::function<bool(const Json &)> &holds_the_seed)
+// these values, so its own write and the seeded file agree on them. The text
+// in `seed` only serves the failure message.
+void expect_intact(const fs::path &file, const std::string &seed,
+    const std::function<bool(const Json &)> &holds_the_seed)
 {
     Json parsed;
     try {
         parsed = storage::parse_json(test_support::slurp(file));
     } catch (const std::exception &error) {
-        ADD_FAILURE() << file << ": " << error.what();
+        ADD_FAILURE() << file << " cannot be parsed: " << error.what() << what_is_left(file, seed);
         return;
     }
-    EXPECT_TRUE(holds_the_seed(parsed)) << file << ": " << parsed.dump();
+    EXPECT_TRUE(holds_the_seed(parsed))
+        << file << " parses but has lost seeded values" << what_is_left(file, seed);
 }
 
 } // namespace
 
 // SIGTERM starts the orderly shutdown, which writes all three files; a
-// SIGKILL up to 50 ms later lands before, during or after those writes.
+// SIGKILL between KILL_FROM_US and KILL_UNTIL_US later lands before, during
+// or after those writes. The delay is random, so a failure states it.
 TEST(KillDuringWriteE2eTest, EveryFileStaysWholeAndNoTemporaryOutlivesTheNextStart)
 {
     test_support::TempDir data;
@@ -78,18 +109,21 @@
     int positions_rewritten = 0;
     int profile_rewritten = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int delay_us = kill_after_us(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL due "
+            + std::to_string(delay_us) + " us after SIGTERM");
         // Each round starts from the seed on one line, so that a rewrite shows.
         test_support::put(settings, seeded_settings);
         test_support::put(profile, seeded_profile.dump());
         test_support::put(positions, seeded_positions.dump());
         {
             QuendalProcess quendal(QUENDAL_EXE, data.path(), scratch.path() / "stdout");
-            ASSERT_TRUE(eventually([&] { return quendal.catches(SIGTERM); }, 10s));
+            ASSERT_TRUE(eventually([&] { return quendal.catches(SIGTERM); }, 10s))
+                << not_ready(quendal);
             quendal.signal(SIGTERM);
-            std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
             quendal.signal(SIGKILL);
-            ASSERT_TRUE(quendal.wait(10s));
+            ASSERT_TRUE(quendal.wait(10s)) << "the program still runs 10 s after SIGKILL";
         }
         if (!temporaries(data.path()).empty())
             ++killed_with_temporaries;
@@ -98,12 +132,14 @@
             ++positions_rewritten;
         if (test_support::slurp(profile).find('\n') != std::string::npos)
             ++profile_rewritten;
-        expect_intact(settings, [](const Json &value) {
+        expect_intact(settings, seeded_settings, [](const Json &value) {
             return value.is_object() && value.value("ip", "") == "127.0.0.1"
                 && value.value("colorAccent", "") == "#1a1a1a";
         });
-        expect_intact(profile, [&](const Json &value) { return value == seeded_profile; });
-        expect_intact(positions, [&](const Json &value) { return value == seeded_positions; });
+        expect_intact(profile, seeded_profile.dump(),
+            [&](const Json &value) { return value == seeded_profile; });
+        expect_intact(positions, seeded_positions.dump(),
+            [&](const Json &value) { return value == seeded_positions; });
         if (HasFailure())
             return;
     }
@@ -112,10 +148,13 @@
     RecordProperty("rounds_that_rewrote_the_profile", profile_rewritten);
 
     // One orderly run: its start clears what the kills left behind.
+    SCOPED_TRACE("the orderly run after the last kill");
+    const std::string seen_before = "temporaries were seen after "
+        + std::to_string(killed_with_temporaries) + " of " + std::to_string(ROUNDS) + " kills";
     QuendalProcess quendal(QUENDAL_EXE, data.path(), scratch.path() / "stdout");
-    ASSERT_TRUE(eventually([&] { return quendal.catches(SIGTERM); }, 10s));
+    ASSERT_TRUE(eventually([&] { return quendal.catches(SIGTERM); }, 10s)) << not_ready(quendal);
     quendal.signal(SIGTERM);
-    EXPECT_EQ(quendal.wait(10s), 0);
-    EXPECT_EQ(temporaries(data.path()), std::vector<fs::path> {});
-    EXPECT_EQ(temporaries(data.path() / "sliderSaves"), std::vector<fs::path> {});
+    EXPECT_EQ(quendal.wait(10s), 0) << "its stdout:\n" << quendal.output();
+    EXPECT_EQ(temporaries(data.path()), std::vector<fs::path> {}) << seen_before;
+    EXPECT_EQ(temporaries(data.path() / "sliderSaves"), std::vector<fs::path> {}) << seen_before;
 }
